A shape that leaves the field should shake continuously as a warning until it returns or dies. That warning is missing in two cases. If a feedback shake from a refused tap or an idle hint is still running when the shape goes outside, the warning does not start, and the shape can die without one. If a shape gets its picture, or a new one, while it is already outside, that picture does not shake either. In both cases the warning should be visible, because it is the player's cue that the shape is about to be lost.

OnStep asks for the warning once, on the step where outside_ changes from false to true, by calling SetShaking(true). SetShaking returns early when shaking_ is already set, and that flag does not say which kind of shake is running. Shake sets it for feedback too. So if a feedback shake is running on the step when the shape goes outside, the request is dropped. Since outside_ is now true, OnStep does not ask again during that stay.

The durations make this matter. Shake runs for 1.0 s when strong and 1.5 s when weak, and the default outside limit is 1.2 s. Suppose a weak shake starts and the shape goes outside 0.2 s later. The feedback has 1.3 s left, so under the present lines the shape dies just after 1.2 s while it still shows only the idle hint's gentle swell. With the new lines, the first outside step removes the weak shake and starts the looping warning, which then covers the whole stay. The level input shakes chain members with Shake(true), so a strong shake can get in the way as well. If it starts just as the shape goes outside, it ends after about 1 s, its callback clears shaking_, and the shape sits still for the last 0.2 s.

The simplest alternative is to ask again on each outside step while shaking_ is false. That helps after a strong shake, but it does nothing in the weak example, because the shape is dead before the feedback ends. Starting the warning from the feedback's finish callback has the same flaw. It is also awkward because the destructor finishes the picture's animations, so the callback could start a new shake on a picture that is about to be deleted. The warning therefore has to replace the feedback at once.

I could also make SetShaking(true) itself replace a running shake. Its documented contract is that a running shake prevents the warning from starting, though, and other callers may rely on that. So I leave its behaviour alone and let OnStep, which knows that the shape has just gone outside, call SetShaking(false) before SetShaking(true). The off branch removes the animation by name and clears shaking_, so the following request gets past the early return. Remove deletes an animation without running its finish, so the feedback's callback cannot clear the flag later, while the warning is running.

OnStep should do this only for feedback. If somebody has already started the warning with SetShaking(true), there is no reason to restart it. The two kinds can be told apart without new state: the warning loops and feedback does not. A small file-local helper looks up the "shake" animation on the picture and answers whether it is non-looping. It answers false when there is no picture or no animation player.

The second gap is in Attach. SetShaking(true) sets shaking_ before it checks for a scene node, so a shape that goes outside without a picture is marked as shaking although nothing is animated. Attach then stores the new picture and leaves the shake alone, so the early return blocks any later request. Replacing the picture of a shape that is outside has a similar result: the warning stays keyed to the old picture, and the new one does not shake. For example, with outside_ and shaking_ both true and no picture, attaching one gives no "shake" entry today, and a looping entry with the new lines.

The order inside Attach matters. SetShaking(false) uses picture_ as the key, so it must run before picture_ is overwritten. SetShaking(true) needs the base class to know the new node, so it must run after physics::Circle::Attach. Attaching a null node is safe, because SetShaking(true) then only sets the flag. A shape inside the field takes neither call, so an ordinary Attach works as it does now.

A test should let a shape grow past its young age, start Shake(false), move the shape outside and step once. The "shake" animation on its picture should then be looping, and it should be gone once the shape returns. The same check with Shake(true) covers the strong variant. Another test should take a shape outside without a picture, attach one and expect a looping shake on it. A third should replace the picture while the shape is outside and expect the shake on the new picture only.

@@ -28,6 +28,16 @@
     return name;
 }
 
+// Whether the shake on the picture is a feedback shake. Those end by themselves, while the warning
+// shake loops until it is taken off.
+bool HasFeedbackShake(const norv::lib3d::node::Node* picture)
+{
+    if (picture == nullptr || !AnimationPlayer::Exists())
+        return false;
+    const BaseAnimation* shake = AnimationPlayer::Instance().Find(picture, ShakeName());
+    return shake != nullptr && !shake->IsLooping();
+}
+
 // Outside a level the shared defaults stand in, so parameters_ is never null and IsOutsideFieldIn
 // reads it unchecked.
 LevelParameters* CurrentParameters()
@@ -66,10 +76,19 @@
 
 void Shape::Attach(norv::lib3d::node::Node* scene_node, bool attached)
 {
+    // The warning shake is kept under the picture it was started on, so it has to go while
+    // picture_ still names that one.
+    const bool warn = outside_;
+    if (warn)
+        SetShaking(false);
     // Kept beside the base's own node pointer: when the two differ, the destructor knows that the
     // scene already took the picture.
     picture_ = scene_node;
     physics::Circle::Attach(scene_node, attached);
+    // Started again on the new picture. A shape that went outside without a picture gets its
+    // first visible warning here.
+    if (warn)
+        SetShaking(true);
 }
 
 void Shape::OnStep(float dt)
@@ -80,6 +99,10 @@
     if (IsOutsideField()) {
         if (!outside_) {
             outside_ = true;
+            // A feedback shake would keep the warning from starting and may last longer than the
+            // shape has left, so it is taken off first. A warning already running is left alone.
+            if (HasFeedbackShake(picture_))
+                SetShaking(false);
             SetShaking(true);
         }
         outside_time_ += dt;
@@ -117,9 +140,12 @@
     if (!on) {
         if (picture_ != nullptr && AnimationPlayer::Exists())
             AnimationPlayer::Instance().Remove(ShakeName(), picture_);
+        // Remove skips the finish callback that ends a feedback shake, so the flag is cleared here.
         shaking_ = false;
         return;
     }
+    // Any running shake counts here, a feedback shake too. Without a picture only the flag is set,
+    // and Attach starts the warning of a shape that is outside.
     if (shaking_)
         return;
     shaking_ = true;
@@ -262,6 +288,8 @@
         return;
     StartShakeAt();
     // Strong: a second of falling amplitude 3; weak: a swell of 1.5 s, 2.
+    // Either would hide the warning, so OnStep takes it off when the shape
+    // goes outside.
     auto shake = std::make_unique<ShakeAnimation>(picture_, strong ? 1.0f : 1.5f, strong ? 3.0f : 2.0f,
                                                   &previous_position_, &shake_position_, strong);
     // The shape may be gone when the shake ends, so the callback holds a tracking pointer and does
